UpdatePatternLine mishandles a pattern file whose last line has no newline at its end, as hand-edited files often do. A new line that has to be appended is joined onto that last line, so both statements are spoiled and later updates no longer find the new one. If the unterminated last line has certain lengths, it disappears from the rewritten file although nothing asked for its removal. The last line should survive whatever its length, and an appended line should stand on a line of its own. A call that only removes should not add a newline to the file.

UpdatePatternLine copies the pattern file line by line, replaces the line that the key matches, and appends the replacement when no line matched. Both parts of that assume that the file ends in a newline. People can edit a pattern file by hand, and many editors save the last line without one, so I have to treat an unterminated last line as ordinary input.

The first fault is in the append. A line that does not match goes out exactly as it was read, and after the loop the replacement is written directly behind it. Take a file that contains only "V2 B 0" without a newline, the key "V1" and the line "V1 A 0". The result today is the single line "V2 B 0V1 A 0". A second call with the same key finds no line that starts with V1, so it appends "V1 A 0" once more. A later update with the key "V2" would match the joined line and replace all of it, including the V1 text.

The second fault is in the reading loop. fgets fills a 1024-byte buffer, so it delivers at most 1023 characters at a time, and the loop collects pieces until the text ends in a newline or feof is true. If the unterminated last line is exactly 1023 characters long, fgets stops because the buffer is full and has not yet met the end of the file. feof is therefore false, and the loop continues to get the rest. The next fgets returns nullptr, the loop ends, and the collected text in line is never written. The same happens at any multiple of 1023 characters. Neither written nor readFailed records a problem, so the call does not take the branch that abandons the replacement, and the line is lost silently.

The cause of the second fault is that the loop decides whether a line is complete before it knows whether more input follows. I could write out the leftover text after the loop, but that text would then need the comment-block check and the key check a second time. I prefer to move the assembly of a line into a small function, readLine. It returns true as soon as the text ends in a newline, and at the end of the input it returns true if it has collected anything. Every line, the last one included, then passes through the same loop body, and the check of feof is no longer needed.

With that function, the 1023-character line comes back from readLine after the second fgets returns nullptr, because the collected text is not empty. The next call collects nothing and ends the loop. Since readLine clears its output first, the two line.clear() calls in the loop body become superfluous. A true result also guarantees that line is not empty, so line.back() is safe wherever the body uses it.

For the append, I need to know whether the output currently ends in the middle of a line. A flag, openEnd, is set each time an unmatched line is copied, and it is true only if that line lacks its newline. A matched line is not copied, so it does not touch the flag. If the unterminated last line is itself the matched one, it is replaced or dropped, and whatever was copied before it ended in a newline. The first example now gives "V2 B 0" and "V1 A 0" on two lines, and a second call replaces the V1 line in place.

I considered always giving the last line a newline while copying it. That would be shorter, but it would also alter files in which the key matched an earlier line, or in which there is nothing to append. The writer calls this function with an empty line to remove entries, and such a call has no reason to touch the end of the file. So appendLine returns at once for an empty line and writes the missing newline only directly before a real one.

Errors keep their present route. If the extra newline cannot be written, appendLine returns false, written becomes false, and the replacement is abandoned like after any other failed write. A read error in the middle of a line may still make readLine return a partial line, but readFailed comes from ferror after the loop and leads to the same branch. Files in which two statements have already been joined are not repaired, because nothing in the text shows reliably where the second one starts.

Tests should pin down the appended line after "V2 B 0" without a newline, and a repeat of the same call that leaves exactly one V1 line. Another case needs an unterminated last line of 1023 characters, with one of 1022 beside it for comparison, and both must be kept. A removal whose key matches nothing should leave an unterminated file byte for byte as it was. Finally, a matched last line without a newline should be replaced without an empty line appearing before the replacement.

@@ -21,6 +21,29 @@
            next == '\r';
 }
 
+// Reads the next line, however long, with its newline; false when nothing is left. The last line
+// of the file may lack the newline and is returned all the same.
+bool readLine(FILE *inFile, std::string &outLine) {
+    outLine.clear();
+    char chunk[1024];
+    while (fgets(chunk, sizeof chunk, inFile) != nullptr) {
+        outLine += chunk;
+        if (!outLine.empty() && outLine.back() == '\n')
+            return true;
+    }
+    return !outLine.empty();
+}
+
+// Writes the line at the end of the file, on a line of its own: with an open end the text before
+// it still lacks its newline. An empty line writes nothing and leaves the end as it is.
+bool appendLine(FILE *ioFile, const std::string &inLine, bool inOpenEnd) {
+    if (inLine.empty())
+        return true;
+    if (inOpenEnd && fputc('\n', ioFile) == EOF)
+        return false;
+    return fputs(inLine.c_str(), ioFile) >= 0;
+}
+
 } // namespace
 
 bool UpdatePatternLine(const std::string &inPath, const std::string &inKey,
@@ -42,13 +65,11 @@
         replacement += '\n';
     bool matched = false;
     bool inBlock = false;
+    // The line copied last lacks its newline; only the last line of the file can.
+    bool openEnd = false;
     std::string line;
-    char chunk[1024];
     bool written = true;
-    while (in != nullptr && fgets(chunk, sizeof chunk, in) != nullptr) {
-        line += chunk;
-        if (line.back() != '\n' && !feof(in))
-            continue;
+    while (in != nullptr && readLine(in, line)) {
         const bool outside = !inBlock;
         if (strncmp(line.c_str(), "/*", 2) == 0)
             inBlock = true;
@@ -58,17 +79,16 @@
             if (!matched)
                 written = written && fputs(replacement.c_str(), out.mFile) >= 0;
             matched = true;
-            line.clear();
             continue;
         }
         written = written && fputs(line.c_str(), out.mFile) >= 0;
-        line.clear();
+        openEnd = line.back() != '\n';
     }
     bool readFailed = in != nullptr && ferror(in);
     if (in != nullptr)
         fclose(in);
     if (!matched)
-        written = written && fputs(replacement.c_str(), out.mFile) >= 0;
+        written = written && appendLine(out.mFile, replacement, openEnd);
     if (!written || readFailed) {
         platform_AbandonReplacement(out);
         return false;
